TextToShortCut should accept every modifier combination that ShortCutToText can write. Today a shortcut with Shift, Ctrl and Alt together becomes "Shift+Ctrl+Alt+A", but reading that text back gives 0, so the shortcut is lost. The reader also insists on one modifier order: "Shift+Ctrl+A" works, while the equally common "Ctrl+Shift+A" gives 0 as if it were nonsense. Modifiers should be accepted in any order and in any number up to all three, ignoring case as now. A text that repeats a modifier or lacks a known key must still give 0, and the texts we produce must not change.

TextToShortCut does not parse its input at present. It goes through the key codes 1 to 255 and, for each one, through a list of modifier sets. For each pair it builds the text with ShortCutToText and compares that text with the input through SameText. A text is therefore recognized only if ShortCutToText would produce it, apart from case, for a modifier set that stands in the list.

The list has seven sets: none, the three single modifiers and the three pairs. The set with all of scShift, scCtrl and scAlt is missing, although ShortCutToText tests each bit independently and writes all three prefixes when all three bits are set. The two functions are meant to be inverses, so this is a real hole in the round trip. Take key 65 with all three modifiers, which is 0xE041. ShortCutToText gives "Shift+Ctrl+Alt+A", and TextToShortCut finds no match for that text and returns 0.

The second problem comes from comparing whole texts. ShortCutToText writes the modifiers in the fixed order Shift, Ctrl, Alt, so only that order can match. "Shift+Ctrl+A" gives 0x6041, but "Ctrl+Shift+A" gives 0, even though both name the same keys. The result 0 also stands for no shortcut, so a caller cannot tell that a reasonable text was rejected merely for its order.

The smallest repair would be to add the eighth set to the list. That closes the round trip but leaves the order problem. Covering the orders by comparison as well would mean generating each permutation of each set for each key, which is a clumsy way to express something simple. A shortcut text is a run of modifier prefixes followed by one key name, so I prefer to read it that way: take prefixes off the front while there are any, collect their bits, and look up what remains as a key.

The prefixes then matter to both directions, so I put them with their bits in one table, kModifiers. ShortCutToText walks the table and appends the prefix of each bit that is set. The table lists Shift, Ctrl and Alt in that order, so the produced texts are the same as before. That matters because the skinned menus draw these texts and an existing test expects "Ctrl+S". LeadingModifier uses the same table to find which prefix, if any, a text starts with.

The key lookup moves into KeyFromText, which compares the remaining name with KeyText for each code from 1 to 255. Keeping KeyText as the source means that the kKeyNames entries still serve both directions, with no second list to maintain. Keys without a name have an empty KeyText, and the present loop skips them explicitly so that they do not match an empty input. KeyFromText gets the same protection by rejecting an empty name at the start, since a non-empty name can never equal an empty KeyText.

Both helpers take a std::string_view, because they work on pieces of the input and need no copies of them. For the comparison I use AnsiSameText, which is declared with string_view parameters and ignores case. The prefixes and key names are plain ASCII, so "ctrl+s" is still recognized as it is with SameText. Taking a substring of at most the prefix's length is safe for short inputs, because substr shortens the count at the end of the view.

Parsing in a loop raises one question that whole-text comparison never had to answer, namely repeated modifiers. "Ctrl+Ctrl+S" gives 0 today, and simply combining the bits with a bitwise or would turn it into Ctrl+S. I therefore return 0 as soon as a prefix's bit is already set. "Ctrl+" on its own leaves an empty name after the prefix and gives 0, and so does an empty text. "nonsense" starts with no prefix and is no key name, so it also gives 0. Spaces around the plus sign are not accepted now, and I leave that alone.

With the new lines, "Shift+Ctrl+Alt+A" loses its three prefixes one after the other. The collected bits are 0xE000, the rest is "A", and the result is 0xE041. "Ctrl+Shift+A" collects 0x4000 and then 0x2000, which gives 0x6041, the same value as for "Shift+Ctrl+A". "Shift+F5" still gives the code of F5 with scShift. Each text accepted today consists of distinct prefixes and a named key, so it keeps its value.

A test should pin the round trip for each of the eight modifier sets with a few keys, such as a letter, a function key and "Del". It should also check that all orders of the three modifiers give the same value, and that mixed case is accepted. On the rejecting side it should expect 0 for an empty text, "Ctrl+", "Ctrl+Ctrl+S" and a modifier followed by an unknown name. The existing expectations for "Shift+F5" and "nonsense" continue to hold.

@@ -2,6 +2,7 @@
 #include "platform/gui/menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/image_list.h"
@@ -14,7 +15,7 @@
   WORD key;
   const char* name;
 };
-// Names that KeyText cannot derive from the key code. TextToShortCut compares against KeyText's
+// Names that KeyText cannot derive from the key code. KeyFromText compares against KeyText's
 // results, so an entry here serves both directions.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
@@ -32,6 +33,31 @@
   return "";
 }
 
+// The reverse of KeyText, ignoring case; 0 when no key has the name. Keys without a name have an
+// empty KeyText, so an empty name must not be searched for.
+WORD KeyFromText(std::string_view name) {
+  if (name.empty()) return 0;
+  for (WORD key = 1; key < 256; ++key)
+    if (AnsiSameText(KeyText(key), name)) return key;
+  return 0;
+}
+
+struct ModifierName {
+  TShortCut bit;
+  const char* prefix;
+};
+// In the order in which ShortCutToText writes them.
+constexpr ModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// The modifier whose prefix the text starts with, ignoring case; null when there is none.
+const ModifierName* LeadingModifier(std::string_view text) {
+  for (const ModifierName& m : kModifiers) {
+    const std::string_view prefix = m.prefix;
+    if (AnsiSameText(text.substr(0, prefix.size()), prefix)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TShortCut ShortCut(WORD key, TShiftState shift) {
@@ -53,25 +79,29 @@
   if (shortCut & scAlt) shift |= ssAlt;
 }
 
-// The modifiers come in the fixed order Shift, Ctrl, Alt. TextToShortCut compares whole texts, so
-// it recognizes this order only.
+// The modifiers come in the fixed order of kModifiers: Shift, Ctrl, Alt. TextToShortCut accepts
+// them in any order.
 AnsiString ShortCutToText(TShortCut shortCut) {
   const AnsiString name = KeyText(shortCut & 0xFF);
   if (name.empty()) return "";
   AnsiString text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const ModifierName& m : kModifiers)
+    if (shortCut & m.bit) text += m.prefix;
   return text + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& text) {
-  // Tries each key with each listed modifier set and compares the text it would have:
-  // "Shift+Ctrl+A" matches at key 65 with scShift | scCtrl. Keys without a name must be skipped,
-  // because their text is empty and would match an empty input.
-  for (WORD key = 1; key < 256; ++key)
-    for (int mods : {0, int(scShift), int(scCtrl), int(scAlt), scShift | scCtrl, scCtrl | scAlt, scShift | scAlt})
-      if (TShortCut s = TShortCut(key | mods); !KeyText(key).empty() && SameText(ShortCutToText(s), text)) return s;
+  // Takes the modifier prefixes off the front, in whatever order they come, and looks up the rest
+  // as a key name: "Ctrl+Shift+A" and "Shift+Ctrl+A" both give key 65 with scShift | scCtrl.
+  std::string_view rest = text;
+  TShortCut mods = 0;
+  while (const ModifierName* m = LeadingModifier(rest)) {
+    // A repeated modifier, as in "Ctrl+Ctrl+S", makes no valid shortcut.
+    if (mods & m->bit) return 0;
+    mods |= m->bit;
+    rest.remove_prefix(std::string_view(m->prefix).size());
+  }
+  if (const WORD key = KeyFromText(rest)) return TShortCut(key | mods);
   return 0;
 }
 
